The Qt button works out for itself which face to show, how each gradient row is blended, which columns the body covers, what colour the outline has and how small a button may be before it gets no face. `ButtonFace.h` already states all of this for every backend to paint alike, so a change to the shared rules leaves the Qt button behind without any warning. The Qt button should take its appearance from those shared rules. What it draws today must stay the same in every state, and so must its clicks.

The widget currently holds a complete private description of how a `TdxButton` looks. It has its own `Face` enum, its own priority order in `CurrentFace`, its own blend in `FillGradientRows`, its own corner arithmetic in the `body` lambda, its own `kOutline` colour and a literal 6 as the smallest side. Nothing here is wrong by itself. The trouble is that `ButtonFace.h` declares the same facts as `TdxButtonFace`, `FaceOf`, `LookOf`, `GradientRow`, `BodyColumns`, `kdxButtonOutline` and `kdxButtonMinimumSide`.

That header says it describes the look for every backend to paint alike. There is also a win32 form that dispatches `button->Click()`, so more than one backend is a fact of this program. With two descriptions, someone who adjusts the outline colour or the face priority in the shared place gets a Qt button that still shows the old one. The compiler has no reason to complain, because the private enum and the private constant are valid on their own.

The smallest remedy would be to replace `kOutline` and the literal 6 with the shared constants and leave the rest alone. That removes the two easiest duplicates but keeps the ones most likely to drift, namely the priority of the faces and the choice of colours in the `switch`. I prefer to go the whole way: `paintEvent` asks `LookOf` what to paint and then only paints it. The `switch` over faces disappears, since a `TdxButtonLook` already carries the body gradient, the ring flag, the inside gradient, the ring width and the caption shift.

The input side of the face comes from a `TdxButtonState`. The flags `pointerOver_` and `mouseDown_` correspond exactly to two of its members, so I keep one `state_` and let the mouse, enter and leave handlers write to it. Keeping separate flags and copying them into a state at each paint would also work, but it would leave two names for the same thing. `spaceDown_` stays a separate flag, because the shared state has no place for it and it does not influence the face.

The third member, `focused`, needs a little care. `CurrentFace` calls `hasFocus()` when the widget paints, and I want to keep that source. If I set `state_.focused` from focus events instead, it could differ from `hasFocus()` when Qt sends a focus event without moving the focus widget, for instance around a popup. So `CurrentFace` copies `state_`, fills in `focused` from `hasFocus()` and passes the copy to `FaceOf`. The comment on `state_` says that the member is unused there, so nobody reads it by mistake.

The priority comes out the same by the header's wording. Take a press that has been dragged off the button: `mouseDown` is true and `pointerOver` is false. Today the first two tests fail and the third gives `Face::FocusRing`, whether or not the widget has the focus. `FaceOf` documents the focus ring as covering a button held down with the pointer moved off, so it gives `TdxButtonFace::FocusRing`. With both flags true, both versions give the held-down face, and with only the pointer over the button both give the highlight ring.

The gradient is where a silent difference of one colour step could creep in, so I work one row through. A button 12 pixels high has body rows 1 to 10, hence a span of 9. With the default background pair, red goes from 255 to 222. On row 2 the present `blend` gives 255 + (-33 * 1 / 9), and the integer division truncates -3.67 to -3, so red is 252. `GradientRow` promises rounding toward `from`, which also gives 252. The same row has green 251 and blue 251 under both rules.

Truncation toward zero is the same thing as rounding toward `from` in both directions, because the offset is added to `from`. The click pair shows the rising case: red goes from 214 to 247, and on the same row 33 / 9 gives 3, so red is 217 either way. I still guard the span with `std::max(1, bottom - top)` before calling `GradientRow`, since the header does not say what it does with a span of 0. A single row then has step 0 and takes the `from` colour, as it does now.

`GradientRow` expects RGB values with system colours already resolved. The present code gets this through `ToQColor` on each end of the pair and then reads the red, green and blue channels. I keep the resolution at the start of `FillGradientRows`, where `ui_detail::ToRgb(ToQColor(...))` turns each end into a plain RGB `TColor`. A caller that sets a gradient end to `clBtnFace` therefore still gets the palette's colour. Passing the raw value to `GradientRow` would blend the bits of a system colour index, which would be plainly wrong.

The body columns move to `BodyColumns`. With a width of 10 the lambda gives columns 2 to 7 on the first and last body rows and 1 to 8 on the others, which matches the header's statement that the top and bottom rows give their corner pixels to the outline. The area inside a ring has no shared function, so I compute it from `ringWidth`: with a width of 20 and a border of 2 it spans columns 3 to 16, as today. A ring so wide that the columns cross still paints no inside row.

A negative `BorderWidth` counts as 0 today through `std::max(0, owner_.BorderWidth())`. The header does not say whether `LookOf` clamps it, so I apply the same `std::max` to the argument. Leaving it out would be tidier, but it would rest on a promise that I have not found. With the clamp, a border of -3 paints the inside over the whole body and no ring remains, which is the present result.

Drawing the body becomes a small function, `PaintBody`, next to `FillGradientRows`. It needs only the painter, the size and a `TdxButtonLook`, not the owner or the event state. `paintEvent` then reads in order: back colour, size check, look, body, outline, caption. The outline drawing itself stays, because the header gives its colour but no pixel list, and inventing a shared shape here would go beyond this widget. The caption moves by `captionShift` in both directions, where today the held-down face alone moves it by 1.

In `mouseReleaseEvent` the order of the steps matters more than the names. The state must say that the button is released before `Press` runs, because the click handler may keep a message box open. I only rename the storage there, so `state_.mouseDown` becomes false, the position test follows, the repaint is requested, and `Press` still comes last and only when the pointer is over the button. The condition in `mouseMoveEvent` that avoids a repaint without a change is kept as well.

One thing has to be checked in the build: the definitions behind `FaceOf`, `LookOf`, `GradientRow` and `BodyColumns` must be linked on the Qt side. They are probably compiled for both backends, given what the header says about itself. The header already reaches this file through `dxButton.h`, but I include it directly, since the painting now depends on it in its own right.

A test should pin the pixels, because the aim is an identical picture. Rendering a button 20 wide and 12 high in the normal, pointer-over, focused and held-down states, and comparing row 2 and the ring columns with the computed values, would catch a wrong pair or a wrong inset. A press dragged off the button and a border of 0 deserve a case each, as does a side of 5, which shows only the back colour. The shared functions can be tested without a widget, so the widget test only needs to show that it follows them.

@@ -1,7 +1,9 @@
 /*
  * Paints the button and turns mouse and keyboard input into clicks, through a Qt widget held by
- * the button's Impl. The event handlers track the pointer and the left mouse button in flags, from
- * which, with the focus, CurrentFace picks the face that paintEvent draws. Clicks from mouse and
+ * the button's Impl. The event handlers track the pointer and the left mouse button in a
+ * TdxButtonState. The rules in ButtonFace.h, shared by the backends, pick the face from that state
+ * and the focus and say what the face looks like; this file only resolves the system colours and
+ * paints the result with QPainter, so a change of the look belongs there. Clicks from mouse and
  * keys alike go through Press, which runs Click inside Dispatch so that an exception does not
  * reach Qt. Colours, caption and border width are read from the button at each paint, so a setter
  * needs only to store its value and ask for a repaint.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 
+#include "ButtonFace.h"
 #include "Forms.h"
 #include "WindowLayer.h"
 #include "dxButton.h"
@@ -22,26 +25,39 @@
 
 namespace {
 
-// Fills rows top..bottom (inclusive) between the columns that `columns(row)` gives, with
-// `from` on the top row, `to` on the bottom row and an even blend in between.
+// Fills rows top..bottom (inclusive) between the columns that `columns(row)` gives, with the
+// gradient's From on the top row, its To on the bottom row and GradientRow's blend in between.
 template <class Columns>
-void FillGradientRows(QPainter& painter, int top, int bottom, QColor from, QColor to, Columns columns) {
-    // A single row would give a span of 0 and a division by zero; with `bottom` above `top` the
-    // loop does not run.
+void FillGradientRows(QPainter& painter, int top, int bottom, const TGradient& gradient, Columns columns) {
+    // GradientRow blends RGB values only, so a system colour is looked up in the palette first.
+    const TColor from = ui_detail::ToRgb(ToQColor(gradient.From));
+    const TColor to = ui_detail::ToRgb(ToQColor(gradient.To));
+    // A single row would give a span of 0, which has no blend; with `bottom` above `top` the loop
+    // does not run.
     const int span = std::max(1, bottom - top);
     for (int row = top; row <= bottom; ++row) {
-        const int step = row - top;
-        // From 200 to 100 over rows 1 to 5 the span is 4, so row 2 gets 200 + (-100 * 1 / 4) = 175
-        // and row 5 exactly 100.
-        const auto blend = [&](int a, int b) { return a + (b - a) * step / span; };
-        const QColor color(blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue()));
-        const auto [left, right] = columns(row);
+        const TColumns filled = columns(row);
         // The columns cross when a ring is wider than half the button; such a row is skipped.
-        if (right >= left) painter.fillRect(left, row, right - left + 1, 1, color);
-    }
-}
-
-const QColor kOutline(0x70, 0x70, 0x70);
+        if (filled.right < filled.left) continue;
+        const QColor color = ToQColor(GradientRow(from, to, row - top, span));
+        painter.fillRect(filled.left, row, filled.right - filled.left + 1, 1, color);
+    }
+}
+
+// Paints what lies inside the outline of a button `w` wide and `h` high.
+void PaintBody(QPainter& painter, int w, int h, const TdxButtonLook& look) {
+    // The outline takes the first and the last row.
+    const int top = 1;
+    const int bottom = h - 2;
+    FillGradientRows(painter, top, bottom, look.body, [&](int row) { return BodyColumns(row, w, h); });
+    if (!look.ring) return;
+
+    // The inside gradient goes over the coloured body and leaves a ring of this width: with w = 20
+    // and a ring of 2 it fills columns 3 to 16. At 0 it covers the body and no ring remains.
+    const int ring = look.ringWidth;
+    const TColumns inside{1 + ring, w - 2 - ring};
+    FillGradientRows(painter, top + ring, bottom - ring, look.inside, [&](int) { return inside; });
+}
 
 class ButtonWidget : public QWidget {
 public:
@@ -64,72 +80,42 @@
     void focusOutEvent(QFocusEvent* event) override;
 
 private:
-    enum class Face { Normal, HighlightRing, FocusRing, HeldDown };
-    Face CurrentFace() const;
+    TdxButtonFace CurrentFace() const;
     void Press();
 
     TdxButton& owner_;
-    bool pointerOver_ = false;
-    bool mouseDown_ = false;
+    // The pointer and the left mouse button, as the event handlers last saw them. `focused` is not
+    // kept here: CurrentFace asks Qt for it.
+    TdxButtonState state_;
     // Set by a space press and cleared by its release or by loss of focus; it does not change the
     // face.
     bool spaceDown_ = false;
 };
 
-// The order of the tests sets the priority: the pointer over the button hides the focus ring, and
-// a press dragged off the button shows the focus ring until release.
-ButtonWidget::Face ButtonWidget::CurrentFace() const {
-    if (mouseDown_ && pointerOver_) return Face::HeldDown;
-    if (pointerOver_) return Face::HighlightRing;
-    if (hasFocus() || mouseDown_) return Face::FocusRing;
-    return Face::Normal;
+// FaceOf sets the priority of the faces. The focus is read from Qt at each call, so it cannot
+// differ from the widget's own.
+TdxButtonFace ButtonWidget::CurrentFace() const {
+    TdxButtonState state = state_;
+    state.focused = hasFocus();
+    return FaceOf(state);
 }
 
 void ButtonWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    painter.fillRect(rect(), ToQColor(owner_.BackColor()));
-    if (w < 6 || h < 6) return;
-
-    // Inside the outline; its corner pixels belong to the rounded outline.
-    const int bodyTop = 1;
-    const int bodyBottom = h - 2;
-    // With w = 10 the first and last body rows cover columns 2 to 7, the others 1 to 8.
-    const auto body = [&](int row) {
-        const bool cornerRow = row == bodyTop || row == bodyBottom;
-        return std::pair{cornerRow ? 2 : 1, cornerRow ? w - 3 : w - 2};
-    };
-    const Face face = CurrentFace();
-    const auto fillBody = [&](TColor from, TColor to) {
-        FillGradientRows(painter, bodyTop, bodyBottom, ToQColor(from), ToQColor(to), body);
-    };
-    switch (face) {
-        case Face::Normal: fillBody(owner_.ColorBackgroundFrom(), owner_.ColorBackgroundTo()); break;
-        case Face::HeldDown: fillBody(owner_.ColorClickFrom(), owner_.ColorClickTo()); break;
-        case Face::HighlightRing:
-        case Face::FocusRing: {
-            if (face == Face::HighlightRing) {
-                fillBody(owner_.ColorHighlightFrom(), owner_.ColorHighlightTo());
-            } else {
-                fillBody(owner_.ColorFocuscFrom(), owner_.ColorFocusTo());
-            }
-            // The background gradient goes over the coloured body and leaves a ring of this width:
-            // with w = 20 and a border of 2 it fills columns 3 to 16. At 0 it covers the body and
-            // no ring remains.
-            const int ring = std::max(0, owner_.BorderWidth());
-            const int left = 1 + ring;
-            const int right = w - 2 - ring;
-            FillGradientRows(painter, bodyTop + ring, bodyBottom - ring, ToQColor(owner_.ColorBackgroundFrom()),
-                             ToQColor(owner_.ColorBackgroundTo()), [&](int) { return std::pair{left, right}; });
-            break;
-        }
-    }
+    const TdxButtonColors& colors = owner_.Colors();
+    painter.fillRect(rect(), ToQColor(colors.Back));
+    if (w < kdxButtonMinimumSide || h < kdxButtonMinimumSide) return;
+
+    // A negative border width counts as no border.
+    const TdxButtonLook look = LookOf(colors, std::max(0, owner_.BorderWidth()), CurrentFace());
+    PaintBody(painter, w, h, look);
 
     // Drawn after the fills, to lie on top of them. The lines stop two pixels short of each corner
     // and one diagonal point joins them, so the three outermost pixels of a corner keep the Back
     // colour.
-    painter.setPen(kOutline);
+    painter.setPen(ToQColor(kdxButtonOutline));
     painter.drawLine(2, 0, w - 3, 0);
     painter.drawLine(2, h - 1, w - 3, h - 1);
     painter.drawLine(0, 2, 0, h - 3);
@@ -139,8 +125,7 @@
     painter.drawPoint(1, h - 2);
     painter.drawPoint(w - 2, h - 2);
 
-    QRect caption = rect();
-    if (face == Face::HeldDown) caption.translate(1, 1);
+    const QRect caption = rect().translated(look.captionShift, look.captionShift);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, ui_detail::ToQString(owner_.Caption()));
 }
@@ -157,8 +142,8 @@
     setFocus(Qt::MouseFocusReason);
     // Qt keeps sending moves and the release to the widget where the press began, so the flag is
     // also cleared when the release happens outside.
-    mouseDown_ = true;
-    pointerOver_ = rect().contains(event->position().toPoint());
+    state_.mouseDown = true;
+    state_.pointerOver = rect().contains(event->position().toPoint());
     update();
 }
 
@@ -166,30 +151,30 @@
     // While the button is held the pointer can leave without a leave event, so the position is
     // tested here; a repaint is asked for only when the answer changes.
     const bool over = rect().contains(event->position().toPoint());
-    if (over != pointerOver_) {
-        pointerOver_ = over;
+    if (over != state_.pointerOver) {
+        state_.pointerOver = over;
         update();
     }
 }
 
 void ButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !mouseDown_) return QWidget::mouseReleaseEvent(event);
-    mouseDown_ = false;
-    pointerOver_ = rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !state_.mouseDown) return QWidget::mouseReleaseEvent(event);
+    state_.mouseDown = false;
+    state_.pointerOver = rect().contains(event->position().toPoint());
     update();
     // Press comes last because the handler may keep a message box open, and the button must
     // already count as released by then. A release outside the button clicks nothing.
-    if (pointerOver_) Press();
+    if (state_.pointerOver) Press();
 }
 
 void ButtonWidget::enterEvent(QEnterEvent* event) {
-    pointerOver_ = true;
+    state_.pointerOver = true;
     update();
     QWidget::enterEvent(event);
 }
 
 void ButtonWidget::leaveEvent(QEvent* event) {
-    pointerOver_ = false;
+    state_.pointerOver = false;
     update();
     QWidget::leaveEvent(event);
 }
